The tests for the saved game record cover its JSON text and its dates, but not the limits that the record promises for its counts. Gold and the counters must stay within 0 and kMaxCount, and AddClamped must add without overflowing an int. If either rule broke, a player could lose gold or have a counter wrap, and these tests would still pass. Please cover both ends of the range for AddClamped, and for ClampToRanges on gold and a couple of counters, including the reported field names. A record holding the largest count should also survive storage and need no clamping.

The opening comment of this test file describes two groups: the JSON tests around ToJson and FromJson, and the date tests around FormatDate, ParseDate and DayNumber. The same header also declares AddClamped and ClampToRanges, and it states a firm rule for them: gold and every counter stay within 0..kMaxCount, where kMaxCount is 999'999'999. Nothing in that opening comment covers this rule. Another test may touch these functions indirectly, which is still to be checked, but the tests of the record itself are the natural place to pin its limits.

The most valuable case is the overflow promise, because the obvious wrong implementation looks right for ordinary numbers. Suppose AddClamped computed value + amount as an int and clamped afterwards. For kMaxCount plus the largest int, the true sum is 3147483646. On a typical 32-bit int that wraps to a negative number, so the clamp would return 0 and the player's gold would vanish. The correct answer is kMaxCount. The mirrored case, -1 plus the smallest int, could wrap to a large positive number and return kMaxCount instead of 0. The present tests pass with either implementation, while the new expectations accept only the correct one.

Around these extremes I also want the plain cases and the exact boundaries. 100 plus 20 gives 120, and 100 minus 30 gives 70, which shows that the clamp leaves ordinary sums alone. kMaxCount - 1 plus 1 lands exactly on the limit, and kMaxCount plus 1 stops there. At the lower end, 5 minus 5 reaches 0 and 5 minus 6 stays at 0. AddClamped also takes its own low and high, so I use the range 1..5 with a start of 3: adding 1 gives 4, adding 10 gives 5 and subtracting 10 gives 1. A low end other than 0 matters here, because it catches code that ignores the argument and falls back to the default.

For ClampToRanges I check both the value and the returned names, since a caller can only report a repair if the name is right. I put one field out of range per record and expect exactly that one name. With gold at kMaxCount + 1, the field must become kMaxCount and the result must be a list holding only "gold". With gold at -1, the field must become 0 and the same name must come back. Because the list is compared whole, the test also proves that the other fields of a default record are not reported.

I considered spoiling several fields in one record and comparing the complete list. The header says that the names of the changed fields are returned, but it does not promise their order, so such a test would fix something that nobody has specified. A small table of field names and member pointers avoids this. It runs the same two values through gold, winMiniGameCount and sessionCount, and a failure message states which field and which stored value were involved.

I leave the volumes and the star rating out. The header says that they have ranges but does not give the bounds, so any number I wrote for them would be a guess. For gold and the counters the bounds are stated, and that is the rule I want to protect.

The existing round trip can carry part of this as well. It stores gold as 1234 and level as 2, both small numbers. Setting winMiniGameCount to kMaxCount sends the largest allowed count through ToJson and FromJson, and the existing comparison of the whole record then covers it. After that comparison I clamp a copy of the same record and expect no names and no difference. This checks that the limit itself is inside the range and that a healthy record, including its result markers 3, 1 and 0, is left as it was.

The key order expectations are unaffected, because only the value of an existing field differs. The tests need std::numeric_limits, so the limits header is included. The opening comment has to mention the new group, otherwise its description of the file becomes incomplete. The count tests sit between the JSON tests and the date tests, and they follow the same approach: direct calls on values built in the test, with no engine or data folder.

@@ -1,11 +1,14 @@
 /*
- * Checks the text form of a GameSave and the helpers for the dates kept beside it. The JSON tests
- * send a record through ToJson and FromJson and look at key order, a full round trip, partly
- * readable text and text that gives no record. The date tests do the same for FormatDate and
- * ParseDate, then compare DayNumber values. The functions are called directly on values built in
- * the test, with no engine or data folder, so the tests do not depend on their order.
+ * Checks the text form of a GameSave, the limits of its counts and the helpers for the dates kept
+ * beside it. The JSON tests send a record through ToJson and FromJson and look at key order, a
+ * full round trip, partly readable text and text that gives no record. The date tests do the same
+ * for FormatDate and ParseDate, then compare DayNumber values. The count tests between them take
+ * AddClamped and ClampToRanges to both ends of the range. The functions are called directly on
+ * values built in the test, with no engine or data folder, so the tests do not depend on their
+ * order.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "shell/core/game_save.h"
@@ -18,6 +21,8 @@
     save.isNew = false;
     save.gold = 1234;
     save.level = 2;
+    // The largest count allowed has to survive storage too.
+    save.winMiniGameCount = kMaxCount;
     save.timeLastOpen = "01/02/2026 03:04:05";
     // The second skin differs in a field inside a list element, so the round trip also proves that
     // nested values survive.
@@ -82,6 +87,11 @@
     const auto back = FromJson(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, save);
+
+    // Every value above lies inside its range, kMaxCount included, so clamping changes nothing.
+    GameSave clamped = *back;
+    EXPECT_TRUE(ClampToRanges(clamped).empty());
+    EXPECT_EQ(clamped, save);
 }
 
 TEST(GameSaveJson, MissingKeysKeepDefaultsAndWrongTypesAreReported) {
@@ -106,6 +116,41 @@
     // object.
     for (const char* text : {"", "not json", "[1,2]", "{\"gold\": 1", "42"}) {
         EXPECT_FALSE(FromJson(text)) << text;
+    }
+}
+
+TEST(GameSaveCounts, AddClampedStopsAtBothEndsWithoutOverflow) {
+    EXPECT_EQ(AddClamped(100, 20), 120);
+    EXPECT_EQ(AddClamped(100, -30), 70);
+    // Each end is first reached exactly, then passed by one.
+    EXPECT_EQ(AddClamped(kMaxCount - 1, 1), kMaxCount);
+    EXPECT_EQ(AddClamped(kMaxCount, 1), kMaxCount);
+    EXPECT_EQ(AddClamped(5, -5), 0);
+    EXPECT_EQ(AddClamped(5, -6), 0);
+    // These sums do not fit an int: a wrapped sum would end at the opposite limit.
+    EXPECT_EQ(AddClamped(kMaxCount, std::numeric_limits<int>::max()), kMaxCount);
+    EXPECT_EQ(AddClamped(-1, std::numeric_limits<int>::min()), 0);
+    // A range given by the caller replaces both default ends.
+    EXPECT_EQ(AddClamped(3, 1, 1, 5), 4);
+    EXPECT_EQ(AddClamped(3, 10, 1, 5), 5);
+    EXPECT_EQ(AddClamped(3, -10, 1, 5), 1);
+}
+
+TEST(GameSaveCounts, ClampToRangesNamesTheCountItChanged) {
+    const std::pair<const char*, int GameSave::*> counts[] = {
+        {"gold", &GameSave::gold},
+        {"winMiniGameCount", &GameSave::winMiniGameCount},
+        {"sessionCount", &GameSave::sessionCount},
+    };
+    const std::pair<int, int> values[] = {{kMaxCount + 1, kMaxCount}, {-1, 0}};
+    for (const auto& [name, field] : counts) {
+        for (const auto& [stored, kept] : values) {
+            // One field per record is out of range, so the order of the names does not matter.
+            GameSave save;
+            save.*field = stored;
+            EXPECT_EQ(ClampToRanges(save), std::vector<std::string>{name}) << stored;
+            EXPECT_EQ(save.*field, kept) << name << " " << stored;
+        }
     }
 }
 
